The layout tests check several of ScreenSetup's rounding and notch limits from one side only, so a limit could drift unnoticed. The asset scale test states the screen scale only in comments and tries an unsorted list only where no offer is large enough. Cover the missing sides, and check the scale and stage size alongside the asset scale, so such regressions are caught.

The rows in kCases pin a density limit by the value that just reaches it: 280 dpi is a ratio of exactly 1.75 and gives scale 2, and 400 dpi is 2.5 and gives 3. Neither row says what happens just below. If the 1.75 limit slipped down to 1.7, the 280 dpi row would still pass. Likewise, the 2:1 screen is expected to have no notch, but a limit that had crept a little above 2 would satisfy that row too. The iPad row at 163 dpi has the same one-sided character.

The natural fix is a partner row for each of these, as close to the limit as is practical. At 279 dpi the ratio is 1.74375, so a 1334 by 750 screen should keep scale 1.5. Its stage is then 889 by 500, because 1334 / 1.5 is cut to a whole number, and the viewport is 1333.5 wide. At 399 dpi a 1920 by 1080 screen should keep scale 2 and a 960 by 540 stage. For the notch I take 2002 by 1000 rather than 2001: at scale 2 its stage is 1001 by 500, so it is more than twice as wide as high in stage units as well as in pixels. For the iPad, 162 / 130 is about 1.246, which should keep scale 1.

The asset scale test has a different weakness. Its comments claim scales of 1, 1.5 and 3, but it checks only assetScale(), so a wrong scale can hide behind a right answer. With {1, 2} at 240 dpi, the expected 2 would come out just the same if the scale were wrongly 2. I turn the claimed scale into a column and check it. The comment in the loop also says that order does not matter, yet the one unsorted list, {2, 1} at 480 dpi, only reaches the fallback to the largest. A search that stopped at the first sufficient entry would pass. With {4, 2, 1} at 240 dpi the same search would return 4, while the rule demands 2.

Two more edges belong in that table. An offer equal to the scale must count as not below it, so {1, 1.5, 2} at 240 dpi expects 1.5. When every offer is above the scale, the smallest must win, so {3, 4} at 160 dpi expects 3. Since this test varies the offers on a fixed pixel size, it is also the right place to check that they leave the stage and viewport alone. 1920 by 1080 divides evenly by 1, 1.5 and 3, so the expected stage is a plain division and the viewport is the full screen.

Several cases now share a density, so a failure message with only the dpi would be ambiguous. I move the dpi into a trace that also prints the offered list. I leave out a density of zero or less and an empty system name, because the constructor then asks the device and the result would depend on the machine. These expectations follow from the rules the tests already state, so ScreenSetup itself should need no change.

@@ -24,9 +24,13 @@
     {"ratio exactly 1.25 gives 1.5", 1001, 600, 200, "Android", 1.5, 667, 400, 2, 400 / 375.0, false, 1000.5, 600},
     {"ratio exactly 1.75 gives 2", 1334, 750, 280, "Android", 2, 667, 375, 2, 1.0, false, 1334, 750},
     {"ratio 2.5 rounds up to 3", 1920, 1080, 400, "Android", 3, 640, 360, 2, 0.96, false, 1920, 1080},
+    {"ratio 1.74 keeps scale 1.5", 1334, 750, 279, "Android", 1.5, 889, 500, 2, 500 / 375.0, false, 1333.5, 750},
+    {"ratio 2.49 keeps scale 2", 1920, 1080, 399, "Android", 2, 960, 540, 2, 540 / 375.0, false, 1920, 1080},
     {"exactly 2:1 is not notched", 2000, 1000, 320, "Android", 2, 1000, 500, 2, 500 / 375.0, false, 2000, 1000},
+    {"just past 2:1 is notched", 2002, 1000, 320, "Android", 2, 1001, 500, 2, 500 / 375.0, true, 2002, 1000},
     {"iPad density base is 130", 2048, 1536, 264, "iPadOS 16 (iPad)", 2, 1024, 768, 2, 768 / 375.0, false, 2048, 1536},
     {"same screen off an iPad", 2048, 1536, 264, "Android", 1.5, 1365, 1024, 2, 1024 / 375.0, false, 2047.5, 1536},
+    {"iPad at 162 dpi keeps 1", 1024, 768, 162, "iPad", 1, 1024, 768, 1, 768 / 375.0, false, 1024, 768},
     {"iPad at 163 dpi takes 1.5", 1024, 768, 163, "iPad", 1.5, 682, 512, 2, 512 / 375.0, false, 1023, 768},
 };
 }  // namespace
@@ -53,18 +57,29 @@
     struct {
         std::vector<double> offered;
         double dpi;
+        double scale;
         double expected;
     } cases[] = {
-        {{1, 2}, 160, 1},    // scale 1
-        {{1, 2}, 240, 2},    // scale 1.5
-        {{2, 1}, 480, 2},    // scale 3: none reaches it, the largest wins
-        {{1, 2, 4}, 480, 4}, // scale 3: 4 is the smallest not below
-        {{}, 480, 1},        // nothing offered means [1]
+        {{1, 2}, 160, 1, 1},
+        {{3, 4}, 160, 1, 3},          // all are above: the smallest wins, not the largest
+        {{1, 2}, 240, 1.5, 2},
+        {{1, 1.5, 2}, 240, 1.5, 1.5}, // equal to the scale counts as not below
+        {{4, 2, 1}, 240, 1.5, 2},     // 4 comes first, but 2 is smaller and not below
+        {{2, 1}, 480, 3, 2},          // none reaches it, the largest wins
+        {{1, 2, 4}, 480, 3, 4},       // 4 is the smallest not below
+        {{}, 480, 3, 1},              // nothing offered means [1]
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offered " << testing::PrintToString(c.offered) << ", dpi " << c.dpi);
         // The pixel size stays fixed and only the density sets the scale, for example 480 / 160 =
         // 3. The order of the offered scales does not matter.
         const ScreenSetup s(1920, 1080, c.offered, c.dpi, "Android");
-        EXPECT_DOUBLE_EQ(s.assetScale(), c.expected) << "dpi " << c.dpi;
+        EXPECT_DOUBLE_EQ(s.assetScale(), c.expected);
+        // The offered scales leave the scale and the layout alone. 1920 x 1080 divides evenly by
+        // every scale in the table, so the view port is the full screen.
+        EXPECT_DOUBLE_EQ(s.scale(), c.scale);
+        EXPECT_DOUBLE_EQ(s.stageWidth(), 1920 / c.scale);
+        EXPECT_DOUBLE_EQ(s.stageHeight(), 1080 / c.scale);
+        EXPECT_EQ(s.viewPort(), QRectF(0, 0, 1920, 1080));
     }
 }
